Most of the section words in the RTF reader differ only in the field they set or the value they stand for, yet each has its own branch in one long chain. The rules behind them, such as which setup bit goes with which page length or the range a column number may take, are repeated inline, and \sectd resets the formatting fields one by one. Please restructure this so that each such pairing and range is stated in one place and is easy to check or extend. Documents must read exactly as they do today.

The chain in sectionWord mixes two sorts of words. Some have logic of their own, such as \sect, \lndscpsxn and \pgbrdropt. The others are plain data: \pgwsxn means paperWidth plus kSetPaperWidth, \sbkeven means SectionBreak::Even, \pgnucrm means NumberFormat::UpperRoman. The second sort takes up most of the function, so the few branches that need thought are hard to find among those that do not.

The risk lies in the pairings. Each page length branch names a field and, separately, a SectionSetup bit. If someone copies the marginLeft branch and forgets to change the bit, the code compiles and the section records the wrong setting. The bits say what a section set itself, and whatever it did not set is completed from the document later, so a wrong bit probably shows up as a margin that is silently replaced. I want the word, the field and the bit side by side in one row.

The headery and footery branch shows the same strain. It derives a header flag from the word and then uses that flag in three conditional expressions: for the section's field, for the bit, and for the document's field. All it really says is that these two lengths have no document-wide word, so the first section's value is also the document's. That is one extra property of a page length, and it fits in a row as a bool.

So I describe page lengths with a PageLengthWord: the word, a pointer to an int member of PageSetup, the bit, and ofDocument. The pointer to member works because the eight lengths involved are plain int fields of PageSetup, and because the same pointer applies to both the section's page and doc_.page. The branch still goes through setSectionPage, so storing the value and recording the bit stay together as they are now.

The breaks and the number formats are simpler, since each word stands for one enum value. A small ValueWord template covers both. It also covers \colw and \colsr if the value is a pointer to a member of ColumnDef, which replaces the conditional on the left of that assignment. The code that grows the column list to columnNumber_ stays where it is, because it is the same for both words.

One lookup function, findWord, serves the four tables. It walks an array and returns the matching row or null, which suits an if with a declaration in its condition, so the tables slot into the existing else-if chain. I consider a hash map and reject it. The largest table has eight rows, and the reader already remembers which handler takes each word, so a linear scan costs roughly what the present string comparisons cost. A map would also need construction at start-up, while these arrays are constexpr.

I could instead fold every section word into one table of callbacks. That would turn \lndscpsxn and \colno into lambdas and would only move the code elsewhere. Keeping explicit branches for words with behaviour of their own, and tables for words that are only data, draws the line in a more useful place. The tables and helpers go in an anonymous namespace, since they are an implementation detail and the class declaration does not have to change.

For \sectd, the present code assigns nine members their defaults: page, setup, start, titlePage and so on down to borders. Those values repeat the default member initializers of Section, and a setting added to Section later would survive \sectd until somebody remembered this list. Its comment already states the shorter rule: everything resets except firstBlock and the story slots. I build a default Section, copy those two members into it and move it over the current one. Because sec refers to the section in place, both sec and page remain valid references afterwards.

That replacement is equivalent only if the defaults agree, so I compare them. Section starts with SectionBreak::Page, firstNumber 1, NumberFormat::Decimal, both flags false, setup 0, and default PageSetup, Columns and PageBorders. These are the values the assignments give today. The remaining members are firstBlock and stories, and these are the two carried across.

The column ranges are the last repetition. \cols and \colno both clamp to 1..kMaxColumns with the same cast, and \colsx, \colw and \colsr all clamp to 0..kMaxLength. I give each range a small function, clampColumn and clampColumnLength. I leave \pgnstarts alone: it happens to use the same upper limit, but a first page number is not a column length, and sharing the helper would suggest a connection that does not exist.

Take \headery900 in the first section. Today header is true, page.headerY becomes 900, kSetHeaderY is recorded, and since doc_.sections.size() is 1, doc_.page.headerY becomes 900 too. With the table, findWord returns the headery row, setSectionPage does the same store and records the same bit, and ofDocument together with the same size check writes 900 to doc_.page. In a second section both versions leave doc_.page alone. \margtsxn1700 sets marginTop to 1700 and records kSetMarginTop either way, and its false ofDocument keeps the document out of it.

For the columns, \cols0 gives a count of 1 before and after, because the lower bound is still 1. After \colno2, \colw3000 grows the list to two entries if it is shorter and stores 3000 in the second one's width, and \colsr-50 stores 0 in its spaceAfter. The pointer to member picks the same field that the conditional picks now.

The order of the branches does not matter for the result, because every word is matched exactly and no word appears in two tables or in both a table and a branch. A word found nowhere still has to reach the final return false. That matters, since sectionWord is one of several handlers offered a word and its answer decides whether the others get it. findWord returns null for such a word, so the chain carries on as it does today.

Tests should pin the pairings rather than the lookup. For each page length word, a section that sets only that length should end up with that value, while its other lengths come from the document. It is also worth checking that \headery in a later section leaves the first section's header distance alone, that each break and number format word gives its own enum value, and that \sectd after a header group keeps that header while clearing columns, borders and numbering. All of these expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -3,12 +3,72 @@
  * by pushing a new StoryBuilder and pointing the group's story at it. Slots 0 and 1 are
  * doc_.header and doc_.footer, used by the first section, and higher slots index doc_.stories
  * offset by 2. sectionWord edits the current section and records the page settings it sets in a
- * setup bitmask. \sect calls endSection, which finishes the body builder and starts a new section
+ * setup bitmask; words that differ only in the field or value they set are rows of the tables
+ * below. \sect calls endSection, which finishes the body builder and starts a new section
  * that copies the current one's settings.
  */
 #include "rtf/reader.h"
 
 namespace quillo::engine {
+
+namespace {
+
+// A word that sets one length of the page set-up, and the bit that records it.
+struct PageLengthWord {
+  std::string_view word;
+  int PageSetup::*field;
+  SectionSetup bit;
+  // Section formatting with no document-wide word of its own: the first section's
+  // value is also the document's.
+  bool ofDocument;
+};
+
+constexpr PageLengthWord kPageLengthWords[] = {
+    {"pgwsxn", &PageSetup::paperWidth, kSetPaperWidth, false},
+    {"pghsxn", &PageSetup::paperHeight, kSetPaperHeight, false},
+    {"marglsxn", &PageSetup::marginLeft, kSetMarginLeft, false},
+    {"margrsxn", &PageSetup::marginRight, kSetMarginRight, false},
+    {"margtsxn", &PageSetup::marginTop, kSetMarginTop, false},
+    {"margbsxn", &PageSetup::marginBottom, kSetMarginBottom, false},
+    {"headery", &PageSetup::headerY, kSetHeaderY, true},
+    {"footery", &PageSetup::footerY, kSetFooterY, true},
+};
+
+// A word that stands for one value, or for the field its parameter goes into.
+template <typename Value>
+struct ValueWord {
+  std::string_view word;
+  Value value;
+};
+
+constexpr ValueWord<SectionBreak> kBreakWords[] = {
+    {"sbknone", SectionBreak::None}, {"sbkcol", SectionBreak::Column}, {"sbkpage", SectionBreak::Page},
+    {"sbkeven", SectionBreak::Even}, {"sbkodd", SectionBreak::Odd},
+};
+constexpr ValueWord<NumberFormat> kNumberFormatWords[] = {
+    {"pgndec", NumberFormat::Decimal},        {"pgnucrm", NumberFormat::UpperRoman},
+    {"pgnlcrm", NumberFormat::LowerRoman},    {"pgnucltr", NumberFormat::UpperLetter},
+    {"pgnlcltr", NumberFormat::LowerLetter},
+};
+constexpr ValueWord<int ColumnDef::*> kColumnLengthWords[] = {
+    {"colw", &ColumnDef::width},
+    {"colsr", &ColumnDef::spaceAfter},
+};
+
+// The row of a table for a word; null when the table does not hold it.
+template <typename Entry, std::size_t N>
+const Entry* findWord(const Entry (&entries)[N], std::string_view w) {
+  for (const Entry& entry : entries) {
+    if (entry.word == w) return &entry;
+  }
+  return nullptr;
+}
+
+// A column's number or the count of columns, and a column's width or space.
+int clampColumn(int value) { return std::clamp(value, 1, static_cast<int>(kMaxColumns)); }
+int clampColumnLength(int value) { return std::clamp(value, 0, kMaxLength); }
+
+}  // namespace
 
 void RtfReader::enterStory(StoryKind kind) {
   // A story group inside another story, or outside body text, is skipped whole.
@@ -62,85 +122,50 @@
   if (w == "sect") {
     endSection();
   } else if (w == "sectd") {
-    // \sectd resets the formatting but keeps firstBlock and the story slots.
-    sec.page = PageSetup{};
-    sec.setup = 0;
-    sec.start = SectionBreak::Page;
-    sec.titlePage = false;
-    sec.restartNumbers = false;
-    sec.firstNumber = 1;
-    sec.numberFormat = NumberFormat::Decimal;
-    sec.columns = Columns{};
-    sec.borders = PageBorders{};
+    // \sectd resets the formatting to Section's defaults but keeps firstBlock and the story slots.
+    Section plain;
+    plain.firstBlock = sec.firstBlock;
+    plain.stories = sec.stories;
+    sec = std::move(plain);
   } else if (w == "pgbrdropt") {
     // Only the one flag bit tested here is read from the parameter.
     sec.borders.fromEdge = (p & 32) != 0;
-  } else if (w == "pgwsxn") {
-    setSectionPage(page.paperWidth, kSetPaperWidth, clampLength(p));
-  } else if (w == "pghsxn") {
-    setSectionPage(page.paperHeight, kSetPaperHeight, clampLength(p));
-  } else if (w == "marglsxn") {
-    setSectionPage(page.marginLeft, kSetMarginLeft, clampLength(p));
-  } else if (w == "margrsxn") {
-    setSectionPage(page.marginRight, kSetMarginRight, clampLength(p));
-  } else if (w == "margtsxn") {
-    setSectionPage(page.marginTop, kSetMarginTop, clampLength(p));
-  } else if (w == "margbsxn") {
-    setSectionPage(page.marginBottom, kSetMarginBottom, clampLength(p));
-  } else if (w == "headery" || w == "footery") {
-    // Section formatting with no document-wide word of its own: the first section's
-    // value is also the document's.
-    const bool header = w == "headery";
-    setSectionPage(header ? page.headerY : page.footerY, header ? kSetHeaderY : kSetFooterY, clampLength(p));
-    if (doc_.sections.size() == 1) (header ? doc_.page.headerY : doc_.page.footerY) = clampLength(p);
+  } else if (const auto* pageLength = findWord(kPageLengthWords, w)) {
+    setSectionPage(page.*(pageLength->field), pageLength->bit, clampLength(p));
+    if (pageLength->ofDocument && doc_.sections.size() == 1)
+      doc_.page.*(pageLength->field) = clampLength(p);
   } else if (w == "lndscpsxn") {
     page.landscape = !has || p != 0;
     sec.setup |= kSetLandscape;
-  } else if (w == "sbknone") {
-    sec.start = SectionBreak::None;
-  } else if (w == "sbkcol") {
-    sec.start = SectionBreak::Column;
-  } else if (w == "sbkpage") {
-    sec.start = SectionBreak::Page;
-  } else if (w == "sbkeven") {
-    sec.start = SectionBreak::Even;
-  } else if (w == "sbkodd") {
-    sec.start = SectionBreak::Odd;
+  } else if (const auto* breakWord = findWord(kBreakWords, w)) {
+    sec.start = breakWord->value;
   } else if (w == "titlepg") {
     sec.titlePage = true;
   } else if (w == "pgnrestart") {
     sec.restartNumbers = true;
   } else if (w == "pgncont") {
     sec.restartNumbers = false;
-  } else if (w == "pgndec") {
-    sec.numberFormat = NumberFormat::Decimal;
-  } else if (w == "pgnucrm") {
-    sec.numberFormat = NumberFormat::UpperRoman;
-  } else if (w == "pgnlcrm") {
-    sec.numberFormat = NumberFormat::LowerRoman;
-  } else if (w == "pgnucltr") {
-    sec.numberFormat = NumberFormat::UpperLetter;
-  } else if (w == "pgnlcltr") {
-    sec.numberFormat = NumberFormat::LowerLetter;
+  } else if (const auto* formatWord = findWord(kNumberFormatWords, w)) {
+    sec.numberFormat = formatWord->value;
   } else if (w == "pgnstarts") {
     sec.firstNumber = std::clamp(p, 0, kMaxLength);
   } else if (w == "cols") {
     // The column count is clamped to 1..kMaxColumns.
-    sec.columns.count = std::clamp(p, 1, static_cast<int>(kMaxColumns));
+    sec.columns.count = clampColumn(p);
   } else if (w == "colsx") {
-    sec.columns.space = std::clamp(p, 0, kMaxLength);
+    sec.columns.space = clampColumnLength(p);
   } else if (w == "linebetcol") {
     sec.columns.lineBetween = true;
   } else if (w == "colno") {
     // \colno selects the 1-based column that the following \colw and \colsr fill.
-    columnNumber_ = std::clamp(p, 1, static_cast<int>(kMaxColumns));
-  } else if (w == "colw" || w == "colsr") {
+    columnNumber_ = clampColumn(p);
+  } else if (const auto* columnLength = findWord(kColumnLengthWords, w)) {
     std::vector<ColumnDef>& defs = sec.columns.defs;
     // The column list grows on demand so the selected column always exists.
     if (defs.size() < static_cast<std::size_t>(columnNumber_))
       defs.resize(static_cast<std::size_t>(columnNumber_));
     ColumnDef& def = defs[static_cast<std::size_t>(columnNumber_) - 1];
-    (w == "colw" ? def.width : def.spaceAfter) = std::clamp(p, 0, kMaxLength);
+    def.*(columnLength->value) = clampColumnLength(p);
   } else {
     return false;
   }
